The canvas tests for drawn text only use boxes at the picture's top-left corner, so a canvas that ignored the box's position, or took its width for its right edge, would still pass. Nothing checks where left-aligned text starts or that centred text stands in the middle of its box either. Please cover text boxes placed away from the corner for left, centred and right alignment, including over-wide words that the left and right alignments split, and check the horizontal position of left-aligned and centred text. The existing right-aligned check must stay as strict as it is.

The right-aligned test draws "mm" with DrawTextRight in a box at 0, 0 that is 150 wide and 50 high. It then looks for the rightmost dark pixel and expects it left of 150 and within one 'm' of it. That is a sound check of the alignment, but it says nothing about the box's position, because both coordinates of the origin are 0.

The canvas describes the box as running from (x, y) to (x + width, y + height). With x at 0, the sum x + width equals width, so an implementation that passed width as the right edge would give exactly the same picture. The same holds for y and height, and for an implementation that dropped the origin altogether. These are easy mistakes to make when filling a RECT, and a box at the corner cannot show them.

The second gap is horizontal. The centred test that stands just before the right-aligned one ends by checking that the last ink row is below lineHeight in value, which is a statement about rows. A centred function that drew with the left format could probably satisfy it. So besides moving boxes, I want to state where left-aligned and centred text stands inside its box.

Both needs come down to one question, namely where the ink is. InkRows answers only the vertical half of it, and the right-aligned test answers part of the horizontal half with a loop of its own. I add InkBox to the fixture, which copies the pixels back and returns the smallest RECT around the dark pixels. It uses the threshold of that loop, a blue byte below 0x80, so ink means the same thing in both.

InkBox follows the RECT convention: right and bottom are one past the last dark pixel. The rows are scanned from the top, so the first dark pixel fixes top, and bottom simply follows the latest one. Left and right have to be compared at every dark pixel. A picture without ink gives all zeros, and the tests for moved boxes then fail clearly, since 0 cannot lie at or beyond kBoxX, which is 70.

For the moved boxes I compare two drawings instead of predicting exact pixels. The same text is drawn at the corner and then at kBoxX, kBoxY, which is 70, 30, and each edge of the second ink box must equal the first one plus the offset. Exact pixel positions would tie the test to the glyph shapes of the installed font, whereas a shift by whole pixels should hold for any font. Between the two drawings the picture is filled white again, otherwise the ink box would enclose both.

Take the right alignment and suppose that an 'm' is 17 units wide. The box width is then 3 * 17 + 8 = 59. At the corner the right edge is 59 whether the canvas uses x + width or just width. At x = 70 the right edge should be 129, while the faulty version would still use 59, which lies left of the box's own start. The present test cannot tell the two apart, because 0 + 150 and 150 are the same number, but the comparison of the moved ink can.

The box width is chosen so that each text takes two lines. Three 'm's fit, and half an 'm' is left over, so a fourth does not. "mmm mm" therefore wraps at the space, and "mmmmm" is one word wider than the box. The second text matters because left and right alignment split over-wide words into pieces before drawing, which probably takes another path through the canvas. Centred text leaves such a word to the clipping of DrawTextW, so I give it only the wrapped text.

The spare half 'm' has a second purpose for the centred case. Centring halves the space left over in a line, and a negative remainder can round differently once an offset is added to it. With a text that fits, even if the space at the line break is counted, the remainder should stay positive, and the shift is then exact. This is also why I do not compare an over-wide centred word in this way.

Before comparing the two drawings, the test asserts that the ink at the corner reaches below lineHeight. Without that assertion, a text that was clipped to a single line could move correctly and pass, although the splitting or wrapping had not happened. It also guards against two blank pictures, because the bottom of an empty ink box is 0. I use ASSERT there, since the shift says little once the first drawing is wrong.

Left-aligned text gets a test in a box at 70, 30. The ink must start at or after 70 and before 70 plus one 'm', and it must lie within the first line below 30. The tolerance of one 'm' allows for the space in front of the glyph, and it is the same tolerance that the right-aligned test already uses on its side.

For centred text I compare the free space on the two sides of "mm" in a box 100 wide. With an 'm' of 17 units the text is 34 wide and leaves about 33 units on each side, so the difference is a pixel or so from rounding and glyph margins. If the text were left-aligned by mistake, about 0 and 66 units would be left, and the difference of 66 is far above the limit of 17. Both spaces must also be positive, which fails for a blank picture.

The right-aligned test keeps its box at the corner and its two bounds, but reads the edge from InkBox. Since right is one past the last dark pixel, right - 1 is the value that the loop computes today, including -1 for a picture without ink. The loop scans only the rows of the first line, whereas InkBox scans the whole picture, so I also require the ink's bottom to be at most lineHeight. With that, ink further down cannot satisfy the bound in place of the first line, and the check is no weaker than before.

The moved boxes have to fit in the picture, which is 200 by 100. The widest ends at x 170. The two-line boxes are 60 high and end at y 90, which leaves room for two lines of a 20-pixel font. The parameterised cases carry a pointer to the LCanvas function that draws them, so all alignments share one test body, and a failure names the alignment and the kind of text. The comment at the top of the file lists what is covered, so it mentions the moved boxes too.

@@ -1,6 +1,7 @@
 // The painter, the canvas and the memory DC over real GDI: pixels into the
 // bitmap and back in every carried format and row order, text measures
-// against GDI's own, words too wide for a box split into pieces, scaling,
+// against GDI's own, words too wide for a box split into pieces, text boxes
+// away from the picture's corner, scaling,
 // and a memory DC flushed onto its parent in the parent's colours.
 #include <gtest/gtest.h>
 
@@ -270,6 +271,11 @@
     EXPECT_EQ(winplat::test::CountLiveGdiObjects(winplat::test::GdiObjectKind::Bitmap), bitmaps);
 }
 
+// The origin of a text box away from the picture's corner. The two differ, so x and y cannot be
+// mistaken for each other.
+constexpr int32_t kBoxX = 70;
+constexpr int32_t kBoxY = 30;
+
 // A painter over a picture of 200 x 100 white pixels, a font selected.
 class CanvasText : public testing::Test
 {
@@ -299,6 +305,28 @@
         SIZE size = {0, 0};
         GetTextExtentPoint32W(Hdc(), text.c_str(), static_cast<int>(text.size()), &size);
         return size.cx;
+    }
+    // The smallest box around the picture's dark pixels, right and bottom one past the last of
+    // them; all zeros without ink.
+    RECT InkBox()
+    {
+        painter.CopyPixelsToImage();
+        RECT box = {0, 0, 0, 0};
+        bool found = false;
+        for (int32_t y = 0; y < image.GetFormat().GetHeight(); ++y)
+            for (int32_t x = 0; x < image.GetFormat().GetWidth(); ++x) {
+                if ((Rgb(image, x, y) & 0xFF) >= 0x80)
+                    continue;
+                if (!found)
+                    box = {x, y, x + 1, y + 1};
+                found = true;
+                if (x < box.left)
+                    box.left = x;
+                if (x + 1 > box.right)
+                    box.right = x + 1;
+                box.bottom = y + 1;
+            }
+        return box;
     }
     // Rows of the picture holding a dark pixel.
     std::vector<int32_t> InkRows()
@@ -432,6 +460,17 @@
     EXPECT_GT(rows.back(), 3 * lineHeight);
 }
 
+TEST_F(CanvasText, LeftAlignedTextStartsAtTheBoxEdge)
+{
+    // The ink starts within one 'm' of the box's left edge, in the box's first line.
+    Canvas().DrawTextLeft(u"mm", kBoxX, kBoxY, 100, 50);
+    RECT ink = InkBox();
+    EXPECT_GE(ink.left, kBoxX);
+    EXPECT_LT(ink.left, kBoxX + Extent(u"m"));
+    EXPECT_GE(ink.top, kBoxY);
+    EXPECT_LE(ink.bottom, kBoxY + lineHeight);
+}
+
 TEST_F(CanvasText, CentredTextLetsGdiClipTheWord)
 {
     std::u16string word(40, u'm');
@@ -444,19 +483,29 @@
     EXPECT_LT(rows.back(), lineHeight);
 }
 
+TEST_F(CanvasText, CentredTextStandsInTheMiddleOfTheBox)
+{
+    // The space left free on either side differs by less than one 'm'; text at one edge of the
+    // box would leave nearly all of it on the other side.
+    Canvas().DrawTextCentred(u"mm", kBoxX, kBoxY, 100, 50);
+    RECT ink = InkBox();
+    int32_t before = ink.left - kBoxX;
+    int32_t after = kBoxX + 100 - ink.right;
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    EXPECT_LT(before - after, Extent(u"m"));
+    EXPECT_LT(after - before, Extent(u"m"));
+}
+
 TEST_F(CanvasText, RightAlignedTextEndsAtTheBoxEdge)
 {
-    // The box spans x 0 to 150. Only the first line's rows are scanned for the rightmost dark
-    // pixel, which must lie left of 150 and within one 'm' of it.
+    // The box spans x 0 to 150. All ink lies in the first line, and its rightmost dark pixel must
+    // lie left of 150 and within one 'm' of it.
     Canvas().DrawTextRight(u"mm", 0, 0, 150, 50);
-    painter.CopyPixelsToImage();
-    int32_t rightmost = -1;
-    for (int32_t y = 0; y < lineHeight; ++y)
-        for (int32_t x = 0; x < 200; ++x)
-            if ((Rgb(image, x, y) & 0xFF) < 0x80 && x > rightmost)
-                rightmost = x;
-    EXPECT_GT(rightmost, 150 - Extent(u"m"));
-    EXPECT_LT(rightmost, 150);
+    RECT ink = InkBox();
+    EXPECT_LE(ink.bottom, lineHeight);
+    EXPECT_GT(ink.right - 1, 150 - Extent(u"m"));
+    EXPECT_LT(ink.right - 1, 150);
 }
 
 TEST_F(CanvasText, NothingIsDrawnForAnEmptyText)
@@ -469,6 +518,49 @@
     EXPECT_TRUE(InkRows().empty());
     EXPECT_EQ(Canvas().MeasureTextHeight(u"", 100), 0);
 }
+
+// One case for TextBoxes: the canvas function that draws, and a text of two lines in the box.
+struct BoxCase {
+    const char* name;
+    void (LCanvas::*draw)(const WCHAR*, int32_t, int32_t, int32_t, int32_t);
+    const char16_t* text;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+
+// Centred text has no split case: it leaves an over-wide word to GDI's clipping.
+const BoxCase kBoxCases[] = {
+    {"LeftWrapped", &LCanvas::DrawTextLeft, u"mmm mm"},
+    {"LeftSplit", &LCanvas::DrawTextLeft, u"mmmmm"},
+    {"CentredWrapped", &LCanvas::DrawTextCentred, u"mmm mm"},
+    {"RightWrapped", &LCanvas::DrawTextRight, u"mmm mm"},
+    {"RightSplit", &LCanvas::DrawTextRight, u"mmmmm"},
+};
+
+class TextBoxes : public CanvasText, public testing::WithParamInterface<BoxCase>
+{
+};
+
+TEST_P(TextBoxes, TheInkMovesWithTheBox)
+{
+    const BoxCase& c = GetParam();
+    // Three 'm's fit in a line, a fourth does not.
+    int32_t width = Extent(u"mmm") + Extent(u"m") / 2;
+    (Canvas().*c.draw)(c.text, 0, 0, width, 60);
+    RECT corner = InkBox();
+    // The text reaches its second line.
+    ASSERT_GT(corner.bottom, lineHeight);
+    Canvas().FillBackground(Colour(255, 255, 255));
+    (Canvas().*c.draw)(c.text, kBoxX, kBoxY, width, 60);
+    RECT moved = InkBox();
+    EXPECT_EQ(moved.left, corner.left + kBoxX);
+    EXPECT_EQ(moved.top, corner.top + kBoxY);
+    EXPECT_EQ(moved.right, corner.right + kBoxX);
+    EXPECT_EQ(moved.bottom, corner.bottom + kBoxY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TextBoxes, testing::ValuesIn(kBoxCases),
+                         [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 // LDrawText asks for the Windows version once a process: the older
 // system's copy is seen in a process of its own, whose first call runs on
